The list tabs state two of their rules more than once. What a filter box shows is decided when the question list is filled and again, separately, when one question is checked, and the answer check repeats the same pattern. Which editor belongs to which list is likewise spelled out for Add and again for Edit. A later change to one copy can leave a list that disagrees with itself. Please rewrite these parts so that the filter rule and the choice of editor are each stated once. Rows shown, editors opened, the Shift preview and meta variable editing must stay as they are.

The question filter exists in two forms today. `FillList` reads `cbCategories`, keeps the index, the current category and its ID in locals, and decides each question with a nested conditional. `PassesQuestionsFilter` decides the same thing with a `switch` over the same index. The comment inside the loop even says that it is `PassesQuestionsFilter` with the lookup moved outside. Nothing but that comment keeps the two in step.

The answer filter has only one form, `PassesAnswersFilter`, but it is the question rule again with other names: index 0 accepts the item, index 1 accepts it when `FindByID` returns null, and otherwise the current entry's ID must equal the reference. `FillList` calls it for every answer, so `currentIndex` is read again for each one, and so is `CurrentItem` when a single question is chosen. The box cannot change during that loop, so reading it once is enough.

The risk is drift rather than a wrong result now. Suppose someone adds a third fixed entry to the category box and updates only the loop in `FillList`. The list then fills correctly, but the single-item check judges a question by the old meaning of the index. As I know the program, that check runs after a question has been written by its editor, so the row of a freshly edited question would disappear or stay wrongly until the next refill.

The editors have the same shape of problem. `AddItem` and `EditItem` each carry a `switch` that maps seven tags to seven members of `FEditors`. The only real difference between the matching cases is the last argument, which is `nullptr` for Add and the selected item cast to its class for Edit. The special cases, meta variables in both methods and the Shift preview in `EditItem`, sit in the middle of these tables, where they are easy to overlook.

For the filters I want one function template, `FilterRule`, that takes a box and the collection its entries come from. It reads the index and the current item once and returns a lambda that judges a reference ID. Categories and questions both live in a `TIDCollection`, so one template serves both boxes. The caller passes `CategoryID()` for a question and `QuestionID()` for an answer, and that is the only part in which the two filters really differ.

I considered letting `FillList` call `PassesQuestionsFilter` for each question, as it already does for answers. That would leave one copy of the question rule, but it would give up the single read of the box that the present loop takes care to have, and the answer rule would still be a second copy of the pattern. Returning a callable gives both: `FillList` builds it once before the loop, and the single-item checks build it and apply it straight away.

`PassesQuestionsFilter` and `PassesAnswersFilter` stay as members with the same signatures, because the class declares them and the code that handles a written item needs them. Each becomes one expression over `FilterRule`. The remark that "undefined" covers references matching no item as well as -1 moves to the template, since it explains the rule and now applies to both boxes from one place.

Take a box on index 3, showing the category with ID 7, and a question whose `CategoryID` is 7. The present loop has `filter` 3 and `id` 7, skips the first two conditions and accepts the question. The `switch` in `PassesQuestionsFilter` reaches its default branch and accepts it too. In the new rule `index` is 3, `shown` is not null and `id` equals the reference, so the answer is again true. With a `CategoryID` of 9, every version answers false.

Now take index 1 and a question whose `CategoryID` is 12 when no category has that ID. `FindByID(12)` returns null, so the question counts as undefined today and will under `FilterRule`. If the box has no usable entry and `CurrentItem` returns null at an index other than 0 or 1, the present code rejects the item. I keep the null test on `shown` for that reason: comparing IDs alone would let a reference of -1 match the fallback `id` of -1.

The lambda holds a reference to the collection and a pointer to the current entry's item, so it must not outlive the moment in which it is built. Neither use stores it. `FillList` uses it within one case block, and the single-item checks drop it at the end of the expression. I therefore see no need to copy the collection or to keep the rule in a member that would have to be refreshed on each change of the box.

For the editors, a second local function, `OpenEditor`, holds the table from tag to editor. It receives the `TItemEditors`, the tag, the parent, the context and an item pointer that may be null. Casting a null `void*` to `TAnswer*` gives a null `TAnswer*`, so passing `nullptr` asks for a new item exactly as the Add cases do now. Passing the editors in as an argument, rather than calling the `Edit...` functions directly, matters because the window's editors can be replaced, which its tests rely on.

With the table gone, `AddItem` handles meta variables first and returns, then opens the editor and passes on only a written item. `EditItem` first checks for a question with Shift held, then for a meta variable, and then calls `OpenEditor` with the selected item. Adding an answer from a template still hands over the same context, because `context.Template` is set before the editor opens. An unknown tag gets null from the default branch and writes nothing, as today.

I leave the other per-kind work in place. The remaining `FillList` cases each name one collection once, so folding them into a further abstraction would hide a plain table without ending any duplication. The order of steps also stays: the context is still built before any special case is handled, and `ItemWritten` is still called only for a non-null result.

Nothing a user notices should change, so existing tests should pass untouched. For the filters, a useful test would take each box through "all", "undefined" and one real entry, and compare the filled rows with what happens to a single item written under the same entry, including a reference to an ID that does not exist. For the editors, a test with its own `TItemEditors` should check that each of the seven tags reaches its own editor, with null from Add and the selected item from Edit. A null result should leave the rows alone.

@@ -20,6 +20,40 @@
 namespace rizuzu {
 
 namespace {
+
+// The rule of a filter box, read from the box once and then asked for each item's reference:
+// index 0 shows every item, index 1 ("undefined") those whose reference finds nothing in targets,
+// and any later index those that refer to the entry's item. "Undefined" takes in references that
+// match no item as well as -1: every lookup of the model treats the two alike.
+template <class T>
+auto FilterRule(const TFilterBox* box, const TIDCollection<T>& targets) {
+  const int index = box->currentIndex();
+  const auto* shown = static_cast<const T*>(box->CurrentItem());
+  const int id = shown ? shown->ID() : -1;
+  return [&targets, index, shown, id](int reference) {
+    if (index == 0) return true;
+    if (index == 1) return targets.FindByID(reference) == nullptr;
+    return shown != nullptr && id == reference;
+  };
+}
+
+// Opens the editor of a list's items for item, or for a new one when item is null. Answers the
+// item the editor wrote, or null when nothing was written or the list has no editor.
+void* OpenEditor(const TItemEditors& editors, int tag, QWidget* parent,
+                 const TEditorContext& context, void* item) {
+  switch (tag) {
+    case tagCategories: return editors.Category(parent, context, static_cast<TCategory*>(item));
+    case tagQuestions: return editors.Question(parent, context, static_cast<TQuestion*>(item));
+    case tagAnswers: return editors.Answer(parent, context, static_cast<TAnswer*>(item));
+    case tagSimpleTests:
+      return editors.SimpleTest(parent, context, static_cast<TSimpleTest*>(item));
+    case tagAdaptiveTests:
+      return editors.AdaptiveTest(parent, context, static_cast<TAdaptiveTest*>(item));
+    case tagHelpItems: return editors.HelpItem(parent, context, static_cast<THelpItem*>(item));
+    case tagBinData: return editors.BinaryData(parent, context, static_cast<TBinaryData*>(item));
+    default: return nullptr;
+  }
+}
 
 // The icon index is 300 plus the question type for a question with no grade, and 350 plus it for
 // one with a grade. Type 2 with a grade gives 352.
@@ -65,23 +99,16 @@
   switch (tag) {
     case tagCategories: fill(FExam.Categories(), all); break;
     case tagQuestions: {
-      // The filter's category is looked up once, not once per question.
-      const int filter = cbCategories->currentIndex();
-      const auto* category = static_cast<const TCategory*>(cbCategories->CurrentItem());
-      const int id = category ? category->ID() : -1;
-      const TCategories* categories = FExam.Categories();
-      fill(FExam.Questions(), [&](const TQuestion& q) {
-        // Index 0 is the "all" entry, index 1 is "undefined", and any later index is a category.
-        // This is PassesQuestionsFilter with the category lookup done once, outside the loop.
-        return filter == 0 ? true
-               : filter == 1 ? categories->FindByID(q.CategoryID()) == nullptr
-                             : category && id == q.CategoryID();
-      });
-      break;
-    }
-    case tagAnswers:
-      fill(FExam.Answers(), [this](const TAnswer& a) { return PassesAnswersFilter(a); });
-      break;
+      // The filter box is read once, not once per item; the same holds for the answers below.
+      const auto shows = FilterRule(cbCategories, *FExam.Categories());
+      fill(FExam.Questions(), [&](const TQuestion& q) { return shows(q.CategoryID()); });
+      break;
+    }
+    case tagAnswers: {
+      const auto shows = FilterRule(cbQuestions, *FExam.Questions());
+      fill(FExam.Answers(), [&](const TAnswer& a) { return shows(a.QuestionID()); });
+      break;
+    }
     case tagSimpleTests: fill(FExam.SimpleTests(), all); break;
     case tagAdaptiveTests: fill(FExam.AdaptiveTests(), all); break;
     case tagHelpItems: fill(FExam.HelpItems(), all); break;
@@ -105,30 +132,12 @@
   UpdateButtons();
 }
 
-// "Undefined" takes in references that match no item as well as -1: every lookup of
-// the model treats the two alike.
 bool TFMain::PassesQuestionsFilter(const TQuestion& question) const {
-  switch (cbCategories->currentIndex()) {
-    case 0: return true;
-    // A null result from FindByID covers both -1 and an ID that names no category.
-    case 1: return FExam.Categories()->FindByID(question.CategoryID()) == nullptr;
-    default: {
-      auto* category = static_cast<const TCategory*>(cbCategories->CurrentItem());
-      return category && category->ID() == question.CategoryID();
-    }
-  }
+  return FilterRule(cbCategories, *FExam.Categories())(question.CategoryID());
 }
 
 bool TFMain::PassesAnswersFilter(const TAnswer& answer) const {
-  switch (cbQuestions->currentIndex()) {
-    case 0: return true;
-    // As for questions: a null result covers -1 as well as a question ID that no longer exists.
-    case 1: return FExam.Questions()->FindByID(answer.QuestionID()) == nullptr;
-    default: {
-      auto* question = static_cast<const TQuestion*>(cbQuestions->CurrentItem());
-      return question && question->ID() == answer.QuestionID();
-    }
-  }
+  return FilterRule(cbQuestions, *FExam.Questions())(answer.QuestionID());
 }
 
 TItemListModel::TRow TFMain::DescribeRow(int tag, const void* item) const {
@@ -203,29 +212,18 @@
 void TFMain::AddItem(int tag, const TTemplate* with) {
   TEditorContext context = EditorContext();
   context.Template = with;
-  // Each editor returns the item it wrote, or null when nothing was written; only a written item
-  // updates the lists.
-  void* written = nullptr;
-  switch (tag) {
-    case tagCategories: written = FEditors.Category(this, context, nullptr); break;
-    case tagQuestions: written = FEditors.Question(this, context, nullptr); break;
-    case tagAnswers: written = FEditors.Answer(this, context, nullptr); break;
-    case tagSimpleTests: written = FEditors.SimpleTest(this, context, nullptr); break;
-    case tagAdaptiveTests: written = FEditors.AdaptiveTest(this, context, nullptr); break;
-    case tagHelpItems: written = FEditors.HelpItem(this, context, nullptr); break;
-    case tagBinData: written = FEditors.BinaryData(this, context, nullptr); break;
-    case tagMetaVariables: {
-      // Meta variables have no editor dialog: one is added with placeholder text, and its row
-      // opens for in-place editing.
-      TMetaVariable* variable = FExam.MetaVariables()->Add();
-      variable->SetText(LoadStr(sNewVariable).toStdString());
-      EditMetaVariable(FRows[tag]->Append(variable).row());
-      UpdateButtons();
-      return;
-    }
-    default: return;
-  }
-  if (written) ItemWritten(tag, written);
+  if (tag == tagMetaVariables) {
+    // Meta variables have no editor dialog: one is added with placeholder text, and its row
+    // opens for in-place editing.
+    TMetaVariable* variable = FExam.MetaVariables()->Add();
+    variable->SetText(LoadStr(sNewVariable).toStdString());
+    EditMetaVariable(FRows[tag]->Append(variable).row());
+    UpdateButtons();
+    return;
+  }
+  // Only a written item updates the lists.
+  if (void* written = OpenEditor(FEditors, tag, this, context, nullptr))
+    ItemWritten(tag, written);
 }
 
 void TFMain::EditItem(int tag) {
@@ -236,36 +234,16 @@
     return;
   }
   const TEditorContext context = EditorContext();
-  void* written = nullptr;
-  switch (tag) {
-    case tagCategories:
-      written = FEditors.Category(this, context, static_cast<TCategory*>(item));
-      break;
-    case tagQuestions:
-      // Holding Shift while editing a question opens its preview instead of the editor.
-      if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
-        PreviewQuestion(static_cast<TQuestion*>(item));
-        return;
-      }
-      written = FEditors.Question(this, context, static_cast<TQuestion*>(item));
-      break;
-    case tagAnswers: written = FEditors.Answer(this, context, static_cast<TAnswer*>(item)); break;
-    case tagSimpleTests:
-      written = FEditors.SimpleTest(this, context, static_cast<TSimpleTest*>(item));
-      break;
-    case tagAdaptiveTests:
-      written = FEditors.AdaptiveTest(this, context, static_cast<TAdaptiveTest*>(item));
-      break;
-    case tagHelpItems:
-      written = FEditors.HelpItem(this, context, static_cast<THelpItem*>(item));
-      break;
-    case tagBinData:
-      written = FEditors.BinaryData(this, context, static_cast<TBinaryData*>(item));
-      break;
-    case tagMetaVariables: EditMetaVariable(FRows[tag]->RowOf(item)); return;
-    default: return;
-  }
-  if (written) ItemWritten(tag, written);
+  // Holding Shift while editing a question opens its preview instead of the editor.
+  if (tag == tagQuestions && (QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+    PreviewQuestion(static_cast<TQuestion*>(item));
+    return;
+  }
+  if (tag == tagMetaVariables) {
+    EditMetaVariable(FRows[tag]->RowOf(item));
+    return;
+  }
+  if (void* written = OpenEditor(FEditors, tag, this, context, item)) ItemWritten(tag, written);
 }
 
 void TFMain::ListDoubleClicked(int tag) { EditItem(tag); }
